The EPUB fuzz target hands its input to the book reader only as a whole zip archive. Most mutations of a compressed book damage the archive, so the reader refuses it before it looks at the XML and HTML inside. The code that reads the container, the encryption list, the package document and the chapters therefore gets little hostile input. Have each input also exercise the reader as each of those four documents within an otherwise sound book, under the existing rules, and check that a chapter cannot alter the book's title. Provide starting inputs for these documents, and leave the existing seeds as they are.

The target makes two calls per input. ReadEpub gets the raw bytes under tightened ZipLimits, and HtmlToText gets the same bytes as a page. The second call reaches its parser with any input at all. The first has to get through the zip layer before any book code runs, and that layer is strict: an entry that cannot be expanded, or that expands to a size other than its header says, is damaged.

That strictness is right for the reader but bad for the fuzzer. The seed books come from WriteZip, and ZipEntryToWrite deflates an entry unless told otherwise. A mutation that lands in a deflated chapter or package document will therefore probably end in BookStatus::Damaged. The only thing then checked is that the refused book is empty. The reading of container.xml, the spine and the joining of chapters is mostly exercised with the few well-formed documents in the seeds, none of which is an encryption.xml.

So I want the input placed inside an archive that the target itself builds. Four documents steer ReadEpub: META-INF/container.xml, META-INF/encryption.xml, the package document and the chapter. For each of them I build the usual small book with the input as that one entry and everything else sound. The archive is then valid by construction, and each mutation goes to the parser behind it. The raw call stays, because it is the one that tests the zip layer.

One alternative is to let a leading byte of the input choose the document. That costs less per input, but it changes what every existing corpus file means, and a saved zip would no longer be read as a zip. Another is to store the entries of the seed books uncompressed. That helps a little, but mutations would still have to keep checksums and sizes consistent. Running all four forms costs four more archives per input, so BookWith stores its entries without deflating them. The target will run fewer inputs per second, which I accept because more of those inputs reach the code that matters.

The code splits naturally. Book currently makes the entry list and the archive in one go, so the list becomes BookEntries and Book is reduced to writing it. No seed passes the extra manifest text to Book today, so that parameter moves to BookEntries, where a new seed uses it. BookWith replaces the content of the entry with the given name, or appends an entry when there is none. The appending case is needed for encryption.xml, which the sound book does not have. The limits and the checks on the result move into ReadChecked, so the raw bytes and the built books are held to the same rules.

Take the eight bytes `<p>a</p>` as input. Today ReadEpub sees something that is not a zip archive and reports Damaged, so only HtmlToText does any real work. With the built books, the same bytes as the chapter should give an Ok book with the line `a`, and CheckText goes over the lines after the chapters are joined. As the package document they name no chapters, so I expect a refusal such as NoPackage, and the result must then hold neither title nor lines. I do not assert which status comes back, because arbitrary bytes may legitimately lead to several.

There is one stronger rule I can state. When only the chapter varies, the package document is fixed and its title is T, and ReadEpub promises that dc:title is the book's title. If the status is Ok, the title must therefore be T, even when the chapter has a title element of its own, as the plain HTML seed does. The check allows for a refusal, since an input beyond the entry limit of 1 << 20 bytes may be turned down. I do not compare the lines with those of HtmlToText, because the spine names the same chapter twice and the exact joining is the reader's business.

An empty input is fine: it becomes an empty entry, and the same checks apply. If WriteZip ever fails, BookWith returns an empty string just as Book does, and the reader should refuse it. That run tests little but raises no false alarm. The built archive is a temporary that lives until ReadChecked returns, and BookResult owns its strings, so nothing refers to freed bytes afterwards.

The new forms also need starting points, because the existing seeds are mostly whole archives. I add an encryption list as plain text and then the content of each entry of a sound book, which includes the container and the package document. They go after the present seeds, so the numbers in the names of the existing seed files still refer to the same content. The comment at the top also has to describe the wider job.

@@ -1,9 +1,13 @@
-// The EPUB reader over zip bytes from outside, and the HTML reader over the
-// same bytes. Whatever comes in: no crash, no hang, and text lines that keep
+// The EPUB reader over zip bytes from outside, the HTML reader over the same
+// bytes, and the EPUB reader again over sound books in which those bytes are
+// the container, the encryption list, the package document or the chapter
+// (which leaves the book's title alone).
+// Whatever comes in: no crash, no hang, and text lines that keep
 // the readers' rules: no line feed inside a line, a title on one line, no
 // blank line at either end or two in a row, and code page 932 lines within
 // the text pane's 2047 bytes. A refused book has nothing in it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,22 @@
         Check(line.size() <= 2047, "a code page 932 line past 2047 bytes");
 }
 
-std::string Book(const std::string& chapter, const std::string& extra = {})
+/// Reads `bytes` as an EPUB and checks the text, or that a refused book has none.
+BookResult ReadChecked(std::string_view bytes)
+{
+    ZipLimits limits;
+    limits.maxEntryBytes = 1 << 20;
+    limits.maxTotalBytes = 4 << 20;
+    BookResult book = ReadEpub(bytes, limits);
+    if (book.status == BookStatus::Ok)
+        CheckText(book.book, "a line feed in a book's line");
+    else
+        Check(book.book.lines.empty() && book.book.title.empty(), "a refused book with text in it");
+    return book;
+}
+
+/// The entries of a sound book titled "T"; `extra` goes into its manifest.
+std::vector<ZipEntryToWrite> BookEntries(const std::string& chapter, const std::string& extra = {})
 {
     std::vector<ZipEntryToWrite> entries = {
         {"mimetype", "application/epub+zip", false},
@@ -47,19 +66,48 @@
          "<item id=\"a\" href=\"c%201.xhtml\" media-type=\"application/xhtml+xml\"/>" + extra +
              "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"a\" linear=\"no\"/></spine></package>"},
     };
+    return entries;
+}
+
+std::string Book(const std::string& chapter)
+{
+    return WriteZip(BookEntries(chapter)).value_or(std::string());
+}
+
+/// A sound book but for the entry `name`, which holds `content`; added when
+/// the book has no such entry. Stored, not deflated, to keep the target fast.
+std::string BookWith(std::string_view name, std::string_view content)
+{
+    std::vector<ZipEntryToWrite> entries = BookEntries("<p>text</p>");
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ZipEntryToWrite& entry) { return entry.name == name; });
+    if (found != entries.end())
+        found->content = content;
+    else
+        entries.push_back({std::string(name), std::string(content)});
+    for (ZipEntryToWrite& entry : entries)
+        entry.compress = false;
     return WriteZip(entries).value_or(std::string());
 }
 
 std::vector<std::string> Seeds()
 {
-    return {
+    std::vector<std::string> seeds = {
         Book("<html><body><h1>One</h1><p>a&nbsp;b&mdash;c<sup>1</sup></p>"
              "<aside epub:type=\"footnote\"><p>note</p></aside></body></html>"),
         Book("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><html><body><p>\x82\xA0</p><br/><pre>x\ny</pre>"
              "</body></html>"),
         Book("<p>unclosed<div>deep<span>er<table><tr><td>1<td>2</table>"),
         "<html><head><title>Page</title></head><body><p>plain html</p></body></html>",
+        "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><EncryptedData>"
+        "<EncryptionMethod Algorithm=\"x\"/><CipherData><CipherReference URI=\"OPS/c%201.xhtml\"/>"
+        "</CipherData></EncryptedData></encryption>",
     };
+    // The documents of a book by themselves, for the books built around the input.
+    for (const ZipEntryToWrite& entry :
+         BookEntries("<p>a</p>", "<item id=\"b\" href=\"../s.css#x\" media-type=\"text/css\"/>"))
+        seeds.push_back(entry.content);
+    return seeds;
 }
 
 }  // namespace
@@ -73,14 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = Bytes(data, size);
-    ZipLimits limits;
-    limits.maxEntryBytes = 1 << 20;
-    limits.maxTotalBytes = 4 << 20;
-    const BookResult book = ReadEpub(input, limits);
-    if (book.status == BookStatus::Ok)
-        CheckText(book.book, "a line feed in a book's line");
-    else
-        Check(book.book.lines.empty() && book.book.title.empty(), "a refused book with text in it");
+    ReadChecked(input);
+    for (const char* name : {"META-INF/container.xml", "META-INF/encryption.xml", "OPS/p.opf"})
+        ReadChecked(BookWith(name, input));
+    const BookResult book = ReadChecked(BookWith("OPS/c 1.xhtml", input));
+    Check(book.status != BookStatus::Ok || book.book.title == "T", "a chapter that changes the book's title");
     CheckText(HtmlToText(input), "a line feed in an HTML line");
     return 0;
 }
